A StartCheck_iris call made right after a capture starts can freeze the image before the camera has delivered anything, so the caller gets a black picture instead of an eye. While a capture is running and no check is already holding the image, the call should give the first picture up to half a second to arrive. If none arrives in that time, it should answer as it does today.

StartCheck_iris sets bHold and immediately calls CopyHeldFrame on state.frame. It never asks whether a camera frame has reached that buffer since the capture started. A started capture has a buffer filled with zeros until the first frame is stored, so an early check copies a black picture. The hold is then already set, so the frames that follow no longer replace the stored one, and repeating the check does not help until the hold is released.

The remedy is to wait before the hold is set, because waiting afterwards would block the very frame we need. WaitForFirstFrame sleeps in steps of at least 10 ms and stops when the graph is no longer running, when the buffer is no longer blank, or when 500 ms have passed. IsFrameBlank takes frameLock for each look and releases it before the sleep, so the streaming thread can store its frame in between. Since a blank buffer already means that nothing has arrived, I prefer testing its contents to adding a flag that the start, the stop and the streaming thread would all have to keep correct. A condition variable would wake the caller sooner, but it would need the same bookkeeping, and a delay of about 10 ms does not matter for a check made by a person.

Take a check made 100 ms after the start, with the first frame stored at 180 ms and every pixel in it at 90. Today the caller's copy is all zeros. With the wait, the loop ends at the first look after 180 ms, the hold is set, and the caller receives pixels of 90. If the camera delivers nothing, today's call copies zeros at once, while the new one copies the same zeros after roughly 500 ms. In both cases the result still comes from the unchanged CopyHeldFrame call.

Some cases must not wait at all. If bHold is already true, no new frame can be stored, so StartCheck_iris skips the wait and a repeated check answers immediately. An empty buffer does not count as blank, and a graph that is not running ends the loop at its first test, so a check without a capture is not delayed either. A stop from another thread also ends the wait early, although I still have to check how bRunning is synchronised for that use. A real frame that is entirely zero, perhaps from a covered lens, is treated as blank. Such a check takes the full limit and then returns the same black picture as before, which I accept because that picture contains no eye anyway.

Callers should know that StartCheck_iris can now block for about half a second, which is why the limit is short. A test should store a non-zero frame shortly after the check begins and expect that frame in the copy. Others should pin down that a check without frames still ends with today's result after the limit, and that a second check under a hold, or one without a capture, returns without the delay.

@@ -3,9 +3,12 @@
 // camera's frame size, and that choice is what makes the source stream the
 // iris camera. The lens, LED and motor calls have nothing to drive on this
 // terminal.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CamPipe3.h"
@@ -31,6 +34,28 @@
     // One instance for the process, built on first use.
     static IrisState s_state;
     return s_state;
+}
+
+// How long a check waits for the first frame of a capture, and the pause between two looks.
+constexpr auto FIRST_FRAME_WAIT = std::chrono::milliseconds(500);
+constexpr auto FIRST_FRAME_POLL = std::chrono::milliseconds(10);
+
+// A start fills the buffer with zeros, so a buffer of zeros only has received no picture yet. An
+// empty buffer, as outside a capture, does not count as blank.
+bool IsFrameBlank(IrisState& state)
+{
+    std::lock_guard lock(state.frameLock);
+    return !state.frame.empty() &&
+           std::all_of(state.frame.begin(), state.frame.end(), [](BYTE grey) { return grey == 0; });
+}
+
+// Returns once a picture is stored, the graph no longer runs or the time is up. The lock is free
+// during the pauses, so that the streaming thread can store its frame.
+void WaitForFirstFrame(IrisState& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_FRAME_WAIT;
+    while (state.graph.bRunning && IsFrameBlank(state) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(FIRST_FRAME_POLL);
 }
 
 class CIrisFilter final : public CPipeFilter
@@ -120,6 +145,9 @@
 int StartCheck_iris(void* pBuffer, int nSize) noexcept
 {
     IrisState& state = Iris();
+    // A check right after the start gives the first frame time to arrive. Under a hold no frame is
+    // stored any more, so there is nothing to wait for.
+    if (!state.bHold) WaitForFirstFrame(state);
     // The hold is set before copying, so later frames no longer replace the stored one.
     state.bHold = true;
     return CopyHeldFrame(state.frameLock, state.frame, pBuffer, nSize);
